The test pictures are committed, and this program is what explains them, but it can only overwrite them. After the encoder or this program changes, finding out whether the committed files still match means regenerating them over the top and looking at what moved. Please add a `--check` option, given before the folder, that writes nothing and compares each picture the program makes with the file of that name in the folder. It should mark the ones that are missing or different and exit with a failure status if there are any. Running with just a folder should keep working as today.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, and each call to `Write` passes the bytes straight to `demo::WriteBytes` and prints the size and the name. Nothing looks at what was in the folder before. The opening comment says the files are committed and not made at build time, so they can fall out of step with the code that is supposed to explain them, and the only way to notice is to replace them first.

The comparison belongs in `Write`, because it is the one function that has the name, the folder and the finished bytes together. It needs to know the mode and to count what it finds. I put both next to the path in a small struct, `Target`, and keep the variable in `main` called `folder`. The calls of the form `Write(folder, name, bytes)` then stay as they are, and a picture added later in the same way is checked without extra work. File-scope variables would also do it, but they would hide that `Write` changes a count.

Another way would be to generate into a temporary folder and compare the two folders afterwards. That needs cleaning up and a second list of names, while the bytes are already in memory at the moment of the call. Comparing them there is shorter, and it makes the promise to write nothing easy to see: `demo::WriteBytes` is called only when `check` is false.

A missing file has to be told apart from an empty one. `empty.jpg` is written with no bytes at all, so a reader that returned an empty vector for a file it could not open would call a missing `empty.jpg` correct. I therefore ask `std::filesystem::exists` first, and `ReadBytes` throws when an existing file cannot be opened. The handler around `main` already turns a `std::exception` into a message and exit status 1, so that case fails as well. The stream is opened in binary mode, since any translation of line ends would make good files look different.

Take the folder `tests/data` with `empty.jpg` deleted. Under the present lines, `make_test_pictures tests/data` creates the file again, prints size 0 and the name, and returns 0, so the gap is repaired without a word. The arguments `--check tests/data` give an `argc` of 3 today, which prints the usage and returns 2. Under the new lines those same arguments print the same size and name followed by `MISSING`, leave the folder alone, raise `stale` to 1, and end with a summary on stderr and status 1. If the file is there and empty, its line has no mark and `stale` does not move.

The argument test becomes slightly more than a count. `check` is true when the first argument is `--check`, and then `argc` must be 3, otherwise 2. The folder is the last argument in both forms. One consequence is that `--check` alone now prints the usage, where today it would be taken as the name of a folder to write into; I think that is what anyone typing it would want. The line printed in the writing mode keeps its text, because the mark after the name is an empty string there.

A byte comparison is strict. `EncodeJpeg` encodes with libjpeg, so a different libjpeg build may well produce different bytes for an equally good picture. I do not want to loosen the comparison to decoded pixels, because several of these files are damaged on purpose and have no sound pixels to compare. The opening comment should say this instead, so that a difference is read as a reason to look and not as proof of a fault.

To pin this down, a test should write into an empty folder and then check that folder, expecting status 0. It should then change one byte of one file and expect `DIFFERENT` and status 1, and delete `empty.jpg` and expect `MISSING`. It should also confirm that the check leaves the changed file changed and the deleted file absent.

@@ -4,6 +4,10 @@
 // It is not run at build time: the files are committed. To make them again after changing this:
 //   cmake --build build --target make_test_pictures
 //   build/tests/make_test_pictures tests/data
+// To see whether the committed files are still what this program makes, without writing any:
+//   build/tests/make_test_pictures --check tests/data
+// It compares byte for byte, and another libjpeg may encode the same picture differently, so a
+// difference is a reason to look, not proof that a file is bad.
 //
 // Every good picture is 48 x 32: three solid 16 x 16 blocks on top (red, green, blue, each one
 // MCU, so chroma subsampling does not smear them into each other) over a black-and-white
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -119,21 +125,45 @@
                     static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)});
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
-{
-    demo::WriteBytes(folder / name, bytes);
-    std::printf("%6zu  %s\n", bytes.size(), name.c_str());
+struct Target
+{
+    std::filesystem::path path;
+    bool check = false; // compare with the files already there instead of writing them
+    int stale = 0;      // how many of those were missing or different
+};
+
+Bytes ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the picture, or only compares it with the file of that name when the target says so.
+void Write(Target& folder, const std::string& name, const Bytes& bytes)
+{
+    const std::filesystem::path file = folder.path / name;
+    const char* mark = "";
+    if (!folder.check)
+        demo::WriteBytes(file, bytes);
+    else if (!std::filesystem::exists(file)) // not the same as empty: empty.jpg has no bytes
+        mark = "  MISSING";
+    else if (ReadBytes(file) != bytes)
+        mark = "  DIFFERENT";
+    if (*mark) ++folder.stale;
+    std::printf("%6zu  %s%s\n", bytes.size(), name.c_str(), mark);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (normally tests/data)\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER (normally tests/data)\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    Target folder{argv[argc - 1], check};
     const demo::RgbImage image = BlocksOverCheckerboard();
     const auto encode = [&](demo::JpegWriteOptions options) {
         options.quality = 90;
@@ -220,6 +250,11 @@
         Write(folder, "not-a-jpeg.jpg", Bytes(text.begin(), text.end()));
         Write(folder, "empty.jpg", {});
     }
+    if (folder.stale > 0) {
+        std::fprintf(stderr, "make_test_pictures: missing or different in %s: %d\n",
+                     folder.path.string().c_str(), folder.stale);
+        return 1;
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "make_test_pictures: %s\n", e.what());
